`lns help` and `lns help send` are answered with the general usage line, as if `help` were a mistyped command. Many command-line tools accept this form, so people try it first. `lns help` should print the general help, and `lns help COMMAND` should print that command's help, both succeeding without a usable machine root. An unknown name after `help` should be named in the error, and surplus words should be refused as bad arguments.

At present RunLnsTool takes the first word and looks it up in CommandTable. The word `help` is no command there, so the lookup ends at CommandTable().end() and the user gets GeneralUsage. That happens for `lns help` and equally for `lns help send`, although the help text being asked for exists: PrintGeneralHelp already runs for a lone `--help`, and a command's own help is printed when `--help` comes last. Only the spelling with `help` in front is missing.

The obvious place would be one more row in CommandTable, but I decide against it. The usage line probably lists every name in that table, so its text would change. The table's names also have to have an entry in FindCommandHelp, because the result is dereferenced without a check for `COMMAND --help`, and `help` has no such entry. Help must also work before the machine root exists, whereas a table handler runs only after the root is checked. So I answer `help` in RunLnsTool right after the empty test and before the table is searched, through a small local function RunHelp that receives the words after `help`.

RunHelp has four outcomes. With no words it prints the general help and returns kOk. `lns help --help` and `lns help -h` do the same, since someone typing that clearly wants help and `help` has no page of its own. With more than one word it writes `usage: lns help [COMMAND]` to context.err and returns kUsage, because guessing which word was meant would hide a mistake. With one word it asks FindCommandHelp, which gives null for a name that is no command, so here the pointer is checked. On null, the word goes through platform::Echoed, which escapes control characters and cuts long input, and GeneralUsage follows so that the valid names are at hand.

For example, {"help", "send"} today misses the table and ends in GeneralUsage, probably with exit code kUsage. With the change, it prints the help of `send` through PrintCommandHelp and returns kOk. {"help", "sned"} also ends in GeneralUsage today, with nothing that points at the wrong word. Afterwards a line starting `lns help: no such command: ` names `sned` first, and the usage follows with the same result code as before. Since `help` is tested only as the first word, `lns send --help` still takes its present path, and `lns --help send` still fails the table lookup as it does now.

Tests should pin down that {"help"} writes the same text as {"--help"}, and that {"help", "send"} writes the same as {"send", "--help"}, both with kOk and with a root that is unusable. They should also check that {"help", "sned"} returns kUsage with the word on the error stream, and that {"help", "send", "reg"} returns kUsage. The comment at the top of the file lists what a command line can be, so it has to mention the new form too.

@@ -1,5 +1,6 @@
 /*
- * Runs one `lns` command line: general help, a usage line, one command's `--help`, or the
+ * Runs one `lns` command line: general help (`--help`, `-h` or `help`), a usage line, one
+ * command's help (`COMMAND --help` or `help COMMAND`), or the
  * command's handler taken from a fixed name table once the machine root is found usable. Handlers
  * get only the words after the command name. Any RaisedError or std::exception they throw becomes
  * one escaped line on standard error and exit code kFailed. NeedsWindows lets the caller tell
@@ -55,6 +56,27 @@
   return word == "--help" || word == "-h";
 }
 
+// `lns help [COMMAND]`; `words` are those after "help". Alone, or asked for its own help, it prints
+// the general help; with one command's name it prints what `lns COMMAND --help` does.
+int RunHelp(ToolContext& context, const Args& words) {
+  if (words.empty() || (words.size() == 1 && AsksForHelp(words.front()))) {
+    PrintGeneralHelp(context);
+    return kOk;
+  }
+  if (words.size() > 1) {
+    context.err << "usage: lns help [COMMAND]\n";
+    return kUsage;
+  }
+  // The name comes from the user here, not from CommandTable, so it may have no entry.
+  const CommandHelp* help = FindCommandHelp(words.front());
+  if (help == nullptr) {
+    context.err << "lns help: no such command: " << platform::Echoed(words.front()) << '\n';
+    return GeneralUsage(context);
+  }
+  PrintCommandHelp(context, *help);
+  return kOk;
+}
+
 }  // namespace
 
 bool NeedsWindows(const Args& args) {
@@ -77,6 +99,9 @@
     return kOk;
   }
   if (args.empty()) return GeneralUsage(context);
+  // "help" is not in CommandTable: it has no help entry of its own and must work without a usable
+  // machine root, so it is answered before the table is searched.
+  if (args.front() == "help") return RunHelp(context, Args(args.begin() + 1, args.end()));
   auto command = CommandTable().find(args.front());
   if (command == CommandTable().end()) return GeneralUsage(context);
   // "--help" last asks for the command's help, whatever comes before it.
